The tests put a folder, a link, a fifo or a device in place of the user's settings file only before the program starts. Nothing checks the same entries when they appear while the program runs and a theme switch is the first to meet them. A writer that waited on a fifo or wrote through a link would go unnoticed there. Please cover a folder, a link to a damaged file, a fifo and a link to /dev/zero in that situation. The entry should be kept aside as it is and told once, and the chosen theme should land in a fresh file.

The data rows of damagedEntriesAreKeptAsTheyAre describe what can stand where config.json belongs: a folder, a link, regular files with odd modes, a fifo, a link to /dev/zero and a file that is too large. The test has one way to make the program meet them, which is startController(&lines) with the entry already in place. The comment above it says the same thing with its opening words, "At start-up".

The other moment that matters is a write in a running program. The user can replace the settings file at any time, and the next theme switch then has to store its value where a fifo or a link now stands. That path has its own ways to fail: it could block on opening the fifo, follow the link and change the file behind it, or fail to store the theme because a folder is in the way. None of the present rows would show any of these.

I expect the program to handle this correctly already, because reading probably goes through the same function at start-up and before a write. The FileSystemUtil header describes readRegularFile as opening without waiting and as accepting only a regular file or a link to one. So this is a gap in the tests, and I change no program code. Whether the writer really takes that path for these kinds is exactly what the new rows pin down.

I prefer a fourth column, running, over a second test function. The setup per kind and the checks on the kept entry are the same in both situations, and a separate function would have to copy them or force me to move them into helpers. With the column, the existing rows get false and behave as before, and four further rows get true. The cost is a few branches on running in the body, which I find acceptable because they sit only where the two situations differ.

For a running row the program must first start normally. I write a sound file with python set to /opt/py and update.from.cloud set to false, start the controller, and check that pythonDirectory() returns /opt/py and that no box appears. Then I delete the file so that the setup for the kind finds the place empty. Without the check on /opt/py, a start that had already gone wrong could be mistaken for a correct reaction to the later entry. The controller variable therefore has to be declared before the setup instead of just before the start.

The action stays inside the scope of FifoRelease, so a switch that waits on the fifo is let go and shows up as a failed check instead of a hang. Inside that scope a running row installs a LogCount, calls switchTheme(2) and stores the count in lines. The other rows still call startController(&lines). Both ways fill the same variable, so the later comparison of lines with 1 applies to both.

What is left at path differs. After a start-up, the present check wants st_mode to be 0, meaning that nothing is there, and I keep it for those rows. After a theme switch there should be a new regular file that holds only the theme. I check its type first, with entryOf, which does not follow a link, and read the content afterwards. This order matters for the /dev/zero row: if the link were still in place, reading path could go on without end, whereas the type comparison fails first and leaves the test.

Take the fifo row as an example. With the present lines the fifo exists before startController, and the expected result is an empty path, lines equal to 1 and theme() equal to 1. With running set to true, the controller starts on the sound file, the fifo is made afterwards, and switchTheme(2) meets it. The expected result is then a regular file at path whose object is {"theme": "theme-blue.json"}, one kept entry, lines equal to 1 and theme() equal to 2.

The link row shows the other danger. The damaged text {"python":"/opt/py",} lies in the elsewhere file, and config.json is only a link to it. If the switch wrote through the link, path would still be a link and the comparison with S_IFREG would fail. If it does what is wanted, the link is the single entry in keptEntries(), and the box names path, the parser's problem and keptPath.

At the end, the default values need a distinction as well. After a start-up on an unusable entry, pythonDirectory() is empty and the theme is 1. In a running row the theme has to be 2. I do not assert the python folder there, because the controller has read /opt/py earlier and probably keeps it in memory, but the lines I am working on do not settle whether a switch should affect it. So the comparison with the empty string stays for the start-up rows only.

I leave the regular-file rows at start-up only. Their comment promises that a regular file loses the rights of group and others, and that tightening may belong to the start-up and not to the write. Expecting it after a theme switch would be a guess. The four kinds I add are the ones that are not regular files, and for them the expectation is simply that the entry itself is moved. The folder and link rows keep byRights set to true, like their start-up counterparts, since the question of file rights is the same.

The comment above the test must change with it, because "At start-up" alone would no longer be true. I name both moments there and add what the theme switch leaves behind. The row names end in ", while running", so a failure tells at once which of the two situations broke.

@@ -304,30 +304,42 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("problem"); // empty: the parser's message and offset
         QTest::addColumn<bool>("byRights");   // depends on file rights: run as a user that is not root
+        QTest::addColumn<bool>("running");    // put there while the program runs, met by a theme switch
         QTest::newRow("folder") << "folder"
-                                << "it is a folder, not a file" << true;
+                                << "it is a folder, not a file" << true << false;
         QTest::newRow("link to a damaged file elsewhere") << "link"
-                                                          << "" << true;
+                                                          << "" << true << false;
         QTest::newRow("file others may read") << "0644"
-                                              << "" << true;
+                                              << "" << true << false;
         QTest::newRow("file its owner may only read") << "0444"
-                                                      << "" << true;
+                                                      << "" << true << false;
         QTest::newRow("fifo") << "fifo"
-                              << "it is not a regular file" << false;
+                              << "it is not a regular file" << false << false;
         QTest::newRow("link to /dev/zero") << "zero"
-                                           << "it is not a regular file" << false;
+                                           << "it is not a regular file" << false << false;
         QTest::newRow("larger than 16 MiB") << "large"
-                                            << "it is larger than 16 MiB" << false;
-    }
-
-    // At start-up the entry is moved aside as it is and told; a folder stays
+                                            << "it is larger than 16 MiB" << false << false;
+        QTest::newRow("folder, while running") << "folder"
+                                               << "it is a folder, not a file" << true << true;
+        QTest::newRow("link to a damaged file elsewhere, while running") << "link"
+                                                                         << "" << true << true;
+        QTest::newRow("fifo, while running") << "fifo"
+                                             << "it is not a regular file" << false << true;
+        QTest::newRow("link to /dev/zero, while running") << "zero"
+                                                          << "it is not a regular file" << false << true;
+    }
+
+    // At start-up, or at a theme switch when it was put there while the
+    // program runs, the entry is moved aside as it is and told; a folder stays
     // open to its owner, nothing a link points at changes, a regular file
-    // loses only the rights of group and others.
+    // loses only the rights of group and others. The theme switch then starts
+    // a fresh file.
     void damagedEntriesAreKeptAsTheyAre()
     {
         QFETCH(QString, kind);
         QFETCH(QString, problem);
         QFETCH(bool, byRights);
+        QFETCH(bool, running);
         if (byRights)
             ZARVO_AS_NOBODY();
         useServices();
@@ -337,6 +349,15 @@
         const QByteArray large =
             "{\"python\": \"/opt/py\", \"pad\": \"" + QByteArray(int(FileSystemUtil::ConfigMaxBytes), 'a') + "\"}";
         const QByteArray local = QFile::encodeName(path);
+        std::unique_ptr<Controller> controller;
+        if (running) {
+            // A sound start first; the entry takes the file's place after it.
+            writeFile(path, R"({"python":"/opt/py","update.from.cloud":false})");
+            controller = startController();
+            QCOMPARE(controller->pythonDirectory(), QString("/opt/py"));
+            QVERIFY(takeBoxes().isEmpty());
+            QVERIFY(QFile::remove(path));
+        }
         if (kind == "folder") {
             writeFile(path + "/notes.txt", "mine");
             QCOMPARE(::chmod(local.constData(), 0755), 0);
@@ -358,13 +379,25 @@
             problem = parserProblem(typo);
 
         int lines = 0;
-        std::unique_ptr<Controller> controller;
         {
             FifoRelease release(path);
-            controller = startController(&lines);
-        }
-
-        QCOMPARE(entryOf(path).st_mode, mode_t(0));
+            if (running) {
+                LogCount kept(
+                    QRegularExpression("^UserConfig::read cannot use .*config\\.json: .*; kept it unchanged as "));
+                controller->switchTheme(2);
+                lines = kept.count();
+            } else {
+                controller = startController(&lines);
+            }
+        }
+
+        if (running) {
+            // The type first: a link to /dev/zero left in place has no end to read to.
+            QCOMPARE(mode_t(entryOf(path).st_mode & S_IFMT), mode_t(S_IFREG));
+            QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), QJsonObject({{"theme", "theme-blue.json"}}));
+        } else {
+            QCOMPARE(entryOf(path).st_mode, mode_t(0));
+        }
         const QStringList kept = keptEntries();
         QCOMPARE(kept.size(), 1);
         const QString keptPath = user(kept.first());
@@ -394,8 +427,9 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().contains(path) && boxes.first().contains(problem) && boxes.first().contains(keptPath),
                  qPrintable(boxes.first()));
-        QCOMPARE(controller->pythonDirectory(), QString());
-        QCOMPARE(qobject_cast<Design*>(controller->design())->theme(), 1);
+        if (!running)
+            QCOMPARE(controller->pythonDirectory(), QString());
+        QCOMPARE(qobject_cast<Design*>(controller->design())->theme(), running ? 2 : 1);
     }
 
     // The other readers of the file (the theme, the browser's user agent) do
